The serial port tests cover opening, device names, line settings and the timed write, but nothing here receives a byte. A fault in the receiving half of the back end would therefore pass unnoticed at this level. Add cases on a pseudo-terminal for the plain read and the timed read. They should cover a quiet line, a read smaller than what has arrived, the count of bytes still waiting, a far end that has hung up, a time-out that expires, and data that is already there. The existing checks must remain as strict as they are.

The tests call the serial back end directly on a pseudo-terminal whose master the test holds. That suits receiving well, because the test can play the far end and decide exactly when bytes arrive. Yet the data transfer checked here goes one way only: a megabyte is offered to `serial_WriteTimed`, and the test looks at how much was taken and how long it took. No case calls `serial_Read`, `serial_ReadTimed` or `serial_BytesWaiting`.

The header makes definite promises about these three. `serial_Read` does one read of what has arrived, never waits, may give zero bytes, and reports a hung-up line as `SERIAL_READFAILED`. `serial_ReadTimed` waits up to its time-out and gives `SERIAL_TIMEOUT` with a count of 0 when nothing came. An empty line and a dead line are easy to confuse on a terminal, since the system call underneath can return 0 in both situations, so I want that distinction pinned first.

The first new case follows one line through its life. On the fresh port, `serial_Read` must give `SERIAL_OK` with `got` equal to 0. I start `got` at 99, so an implementation that forgets to store the count fails the check. The far end then writes "abcdef" and the test asks for 4 bytes. The result must be "abcd", and `serial_BytesWaiting` must report 2. This shows both that the limit is respected and that the remaining bytes are not lost. Finally the test closes the master, and the next read must give `SERIAL_READFAILED`.

The second case measures time. With nothing sent, a `serial_ReadTimed` of 100 ms must return `SERIAL_TIMEOUT` with `got` at 0, and at least 90 ms must have passed. With "abc" already queued, a call allowed 2000 ms must return those three bytes in under 1000 ms. Checking only the status codes would accept a function that gives up immediately on a quiet line, or one that always sits out its full time-out before reading.

The bounds are loose on purpose. The lower one leaves 10 ms for rounding inside the back end, which may count in whole milliseconds. The upper one is the 1000 ms that the timed write already uses against its own 2000 ms time-out, so a busy machine has a full second before the check fails. I set no upper bound on the quiet read, because a late wake-up there says more about the machine than about the port.

Bytes written to the master do not necessarily reach the slave's queue before the write returns, so reading straight away could give a short count or none. The fixture already has `waitForQueue`, which polls until the slave holds a given number of bytes, and I use it before each read that expects data. A fixed sleep would be slower and less certain. The payloads are plain lower-case letters, so these cases do not depend on how raw mode treats carriage returns or control characters.

Both new cases need an open port, and the two existing cases that open one spell out the same pair of calls, `serial_SetDeviceName` followed by `serial_OpenDevice`. Rather than write that pair four times, I give `OpenPort` an `openOn` member that does both. It returns the naming status if that is not `SERIAL_OK`, and otherwise the status of opening. An `ASSERT_EQ` of its result against `SERIAL_OK` therefore stops the test on exactly the same failures as the two separate assertions, and the printed status still tells what went wrong. In the settings case the codes are still assigned before the call, so opening applies them as it does now.

The elapsed-time expression is also needed twice more, so it becomes `msSince`, and the timed write uses it too. It evaluates the same duration in the same unit at the same point, directly after the write, so the existing limit of 1000 ms means what it meant before. I considered having `OpenPort` open the device in a constructor, but a constructor has no status to return, and the settings case has to fill in the record before it opens.

The hang-up check has to come last in its case, since the line is unusable afterwards. `closeMaster` sets the descriptor to -1, so the destructor of `PtyPair` does not close it twice, and `OpenPort` still frees its port at the end of the scope. `serial_FreePort` closes a device that is still open, and the documented closing tries every step even when one fails, so a dead line should do no harm there.

@@ -10,13 +10,25 @@
 
 using sertest::PtyPair;
 using sertest::stty;
+using sertest::waitForQueue;
 
 namespace {
 
 struct OpenPort {
     SerialPort *port = serial_NewPort();
     ~OpenPort() { serial_FreePort(port); }
+    // Names the device, then opens it; the status of the step that failed.
+    int32_t openOn(const std::string &device)
+    {
+        const int32_t status = serial_SetDeviceName(port, device.data(), uint32_t(device.size()));
+        return status == SERIAL_OK ? serial_OpenDevice(port) : status;
+    }
 };
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // At opening a code the device refuses leaves that setting of the device as it was, and the
 // others still apply; the record keeps what was asked for.
@@ -30,8 +42,7 @@
     EXPECT_STREQ(p.port->device, "/dev/ttyS0");
     p.port->baud = 11;
     p.port->stopBits = SERIAL_STOP_2;
-    ASSERT_EQ(serial_SetDeviceName(p.port, dev.slave.data(), uint32_t(dev.slave.size())), SERIAL_OK);
-    ASSERT_EQ(serial_OpenDevice(p.port), SERIAL_OK);
+    ASSERT_EQ(p.openOn(dev.slave), SERIAL_OK);
     EXPECT_EQ(stty(dev.slave, "speed"), speed);
     EXPECT_NE(stty(dev.slave, "-a").find(" cstopb"), std::string::npos);
     EXPECT_EQ(serial_GetBaud(p.port), 11);
@@ -65,14 +76,12 @@
     ASSERT_FALSE(dev.slave.empty());
     OpenPort p;
     ASSERT_NE(p.port, nullptr);
-    ASSERT_EQ(serial_SetDeviceName(p.port, dev.slave.data(), uint32_t(dev.slave.size())), SERIAL_OK);
-    ASSERT_EQ(serial_OpenDevice(p.port), SERIAL_OK);
+    ASSERT_EQ(p.openOn(dev.slave), SERIAL_OK);
     const std::vector<uint8_t> data(1 << 20, 'x');
     const auto start = std::chrono::steady_clock::now();
     uint32_t written = 0;
     ASSERT_EQ(serial_WriteTimed(p.port, data.data(), uint32_t(data.size()), 2000, &written), SERIAL_OK);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msSince(start);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, data.size());
     EXPECT_LT(ms, 1000) << "the write waited for room it did not need";
@@ -80,4 +89,49 @@
     EXPECT_EQ(fcntl(p.port->fd, F_GETFL) & O_NONBLOCK, 0);
 }
 
+// A read without a time-out gives what has arrived, at most the count asked for and perhaps
+// nothing; only a line whose far end hung up is a failure.
+TEST(SerialPort, AReadTakesWhatHasArrived)
+{
+    PtyPair dev;
+    ASSERT_FALSE(dev.slave.empty());
+    OpenPort p;
+    ASSERT_NE(p.port, nullptr);
+    ASSERT_EQ(p.openOn(dev.slave), SERIAL_OK);
+    uint8_t buffer[8];
+    uint32_t got = 99, waiting = 99;
+    ASSERT_EQ(serial_Read(p.port, buffer, sizeof buffer, &got), SERIAL_OK);
+    EXPECT_EQ(got, 0u);
+    dev.writeAll("abcdef");
+    ASSERT_TRUE(waitForQueue(dev.slave, 6));
+    ASSERT_EQ(serial_Read(p.port, buffer, 4, &got), SERIAL_OK);
+    EXPECT_EQ(std::string(buffer, buffer + got), "abcd");
+    ASSERT_EQ(serial_BytesWaiting(p.port, &waiting), SERIAL_OK);
+    EXPECT_EQ(waiting, 2u);
+    dev.closeMaster();
+    EXPECT_EQ(serial_Read(p.port, buffer, sizeof buffer, &got), SERIAL_READFAILED);
+}
+
+// A timed read waits its time out on a quiet line and returns at once when data is there.
+TEST(SerialPort, ATimedReadWaitsOnlyForMissingData)
+{
+    PtyPair dev;
+    ASSERT_FALSE(dev.slave.empty());
+    OpenPort p;
+    ASSERT_NE(p.port, nullptr);
+    ASSERT_EQ(p.openOn(dev.slave), SERIAL_OK);
+    uint8_t buffer[8];
+    uint32_t got = 99;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial_ReadTimed(p.port, buffer, sizeof buffer, 100, &got), SERIAL_TIMEOUT);
+    EXPECT_GE(msSince(start), 90) << "the read gave up before its time";
+    EXPECT_EQ(got, 0u);
+    dev.writeAll("abc");
+    ASSERT_TRUE(waitForQueue(dev.slave, 3));
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(serial_ReadTimed(p.port, buffer, sizeof buffer, 2000, &got), SERIAL_OK);
+    EXPECT_LT(msSince(start), 1000) << "the read waited although data was there";
+    EXPECT_EQ(std::string(buffer, buffer + got), "abc");
+}
+
 }  // namespace
